When the terminal is smaller than 25 x 80, F1 opens the help, but lines wider than the terminal are cut, so their ends cannot be read. There is no way back to an earlier page, any resize throws the reader out, and a timed key wait does not end until the help is closed. Make the help readable there: wrap long lines, let b, Page Up, Up, Down, Home and End move through it, keep the reader's place when a resize leaves the terminal too small, and let timed waits expire on time while it is open.

The help behind the too-small notice is the one thing a user can still read when the 25 x 80 screen does not fit, and it serves that user badly. page_help_in_notice takes each line of help_text(), cuts it with substr to COLS characters and moves on to the character after the newline. Whatever lies beyond the right edge is never drawn. The terminals that reach this code are often narrow ones, so the loss falls exactly where the help is needed.

The paging has a second weakness. The local variable at only grows, so a page that has gone by is gone until the help is closed and opened again. KEY_RESIZE also breaks the loop, so someone who enlarges the window a little to read better lands back on the notice and has to start from the top.

The third problem lies in the structure. page_help_in_notice is a nested loop that sets timeout(-1) and reads keys itself, inside a next_key call that may have been given a deadline. wait_second asks for next_key(1000) and the interface promises -1 when no key arrives in that time. If F1 is pressed 200 ms into such a wait, the call returns only after the reader has left the help, however long that takes.

The obvious small fix is to keep the nested loop and teach it to wrap. That leaves the deadline problem, and handing the deadline down would not help much, because the loop would have to give up the help whenever the wait ran out. The help has to outlive a single next_key call, so it becomes state of the backend: help_open_, the rows as laid out, and the index of the top row. next_key becomes the only place that reads keys and passes them to help_key while the help is open.

With that arrangement the existing timing code applies unchanged. In the 1000 ms example, F1 opens the help at 200 ms, the loop goes round with about 800 ms left, and getch answers ERR at the deadline, so next_key returns -1. The help stays on the terminal, and the following next_key call serves it again. The program does carry on underneath, as it already does under the plain notice. Since present returns early while too_small_ is set, it cannot draw over the help.

The error path improves too. Today any ERR from the nested getch ends the help, including a read interrupted by a signal. In next_key an interrupted read is simply retried, and a blocking read that really fails is answered with KEY_CTRL_C, which is the right answer with the help open as well.

For wrapping I want breaks between words, and I want a continuation to sit under the indentation of its line, because help pages are usually set in indented columns. Take the 25-character line "  F1 shows this help page" with COLS at 20. The present code draws "  F1 shows this help" and drops "page". wrap_help looks for the last space at or before index 20, finds one exactly there, emits the same first row and then a second row, "  page".

A few inputs need care. A word longer than the row has no usable space, so it is cut at the width, and the loop still advances because the room is at least one character. An indentation of more than half the width is dropped for continuations, otherwise it could leave no room for text. Empty lines still yield an empty row. The width counts bytes, as the present substr does, so this assumes the help is probably plain ASCII without tabs; that has to be checked against the text the program sets.

Each row keeps its own copy of the text plus the offset at which it begins in the help text. The copy matters because the program now runs while the help is open and could call set_console_help_text, which would make stored offsets unsafe to draw from. The offset is what holds the reader's place: after a resize lay_out_help wraps again and picks the last row that begins at or before the old top row's offset.

I keep the top row between 0 and help_last_top(), the highest position that still fills the page. With 30 rows and LINES at 10, a page is 9 rows and the last top is 21, so pressing any ordinary key goes through tops 0, 9, 18 and 21, and one more closes the help. The present loop would show row 27 at the top of its fourth page, so the number of pages is the same, but the last one is now full.

The old habits should survive. q leaves from anywhere, ^C leaves and is returned as the interrupt, other ordinary keys page on and close at the end, and a help that fits on one page closes on any key. The exceptions are b, Page Up, Up, Down, Home and End once there is more than one page: they only move, and at either end they stay put, so holding Down does not drop the reader out by accident. The prompt mentions b last, so a narrow terminal clips that part first. With a single row the prompt would cover the text, as it does now, so there I leave it out.

fit_to_terminal is the natural place to decide what the terminal shows, since resume and a resize already go through it. It now draws the help or the notice when the screen does not fit, and clears help_open_ when it does. The notice moves into draw_notice with its wording untouched, and clearok stays in front of both, since after a resize or a child program nothing on the terminal can be trusted.

Because the flag outlives a call, it needs resetting where the help can no longer be on view. open clears it so that a reopened console starts without it. set_graphics clears it when the picture takes over, and so does the graphics branch of the resize handling, otherwise the help would swallow keys unseen. wrap_help needs vector, which brings one new include.

A test needs a real curses terminal, probably through a pseudo-terminal of a chosen size. It should pin down that the end of a long line appears on a narrow terminal, that b returns to the previous page, that a resize which is still too small keeps the top row's text in view while one that fits brings the screen back, and that next_key(1000) returns -1 on time with the help open. ^C from the middle of the help should still come back as KEY_CTRL_C.

@@ -2,7 +2,8 @@
 // notices a resize; the screen itself is sent by the frame encoder: at each
 // present, the cells that changed since the last, in one write. The 25 x 80
 // screen sits at the top-left of the terminal; it is repainted whole after a
-// resize, and while the terminal is too small a notice stands in its place.
+// resize, and while the terminal is too small a notice stands in its place,
+// or, after F1, the help wrapped to the terminal's width.
 #include <curses.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "term/console.h"
 #include "term/console_backend.h"
@@ -27,6 +29,43 @@
 using console_detail::screen;
 
 constexpr int ESCAPE_DELAY_MS = 25;  // a lone ESC is not kept waiting
+
+// One row of the help as a too-small terminal shows it.
+struct HelpRow {
+  std::size_t at;    // where in the help text the row begins
+  std::string text;  // no longer than the terminal is wide
+};
+
+// The help text in rows of at most width characters (width >= 1). A line is
+// broken between words, inside a word only when the word alone is too long.
+// Its continuation keeps the line's indentation, unless that would take more
+// than half of the width.
+std::vector<HelpRow> wrap_help(const std::string& text, std::size_t width) {
+  std::vector<HelpRow> rows;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = std::min(text.find_first_not_of(' ', at), end);
+    const std::size_t indent = first - at > width / 2 ? 0 : first - at;
+    std::size_t from = at;
+    std::size_t margin = 0;  // the line's first row brings its own indentation
+    while (end - from > width - margin) {
+      const std::size_t room = width - margin;
+      std::size_t cut = text.rfind(' ', from + room);
+      if (cut == std::string::npos || cut <= std::max(from, first)) cut = from + room;
+      rows.push_back({from, std::string(margin, ' ') + text.substr(from, cut - from)});
+      from = std::min(text.find_first_not_of(' ', cut), end);
+      margin = indent;
+    }
+    // An empty line is a row too; blanks left over from a break are not.
+    if (from < end || from == at) {
+      rows.push_back({from, std::string(margin, ' ') + text.substr(from, end - from)});
+    }
+    at = end + 1;
+  }
+  return rows;
+}
 
 class CursesBackend final : public console_detail::Backend {
  public:
@@ -53,7 +92,14 @@
  private:
   void choose_glyphs();
   void fit_to_terminal();
-  int page_help_in_notice();
+  void draw_notice();
+  void open_help();
+  void close_help();
+  void lay_out_help();
+  void draw_help();
+  void help_key(int key);
+  std::size_t help_page() const;
+  std::size_t help_last_top() const;
   void send(std::string_view bytes);
   void send_pending();
 
@@ -61,6 +107,11 @@
   bool started_ = false;  // initscr has run; later opens only restore the modes
   bool suspended_ = false;
   bool too_small_ = false;
+  // The help in the notice's place. It stays open from one key read to the
+  // next, so that a wait with a time limit ends on time while it is shown.
+  bool help_open_ = false;
+  std::vector<HelpRow> help_rows_;  // wrapped for the terminal's present width
+  std::size_t help_top_ = 0;        // the row at the top of the terminal
   bool utf8_ = false;
   bool graphics_ = false;  // the picture owns the terminal: no cell is drawn
   int cursor_visibility_ = 1;
@@ -96,6 +147,7 @@
   intrflush(stdscr, FALSE);
   set_escdelay(ESCAPE_DELAY_MS);
   is_open_ = true;
+  help_open_ = false;
   suspended_ = false;
   // Curses' own first refresh (the terminal's modes, a blank screen) comes
   // now, not at the first key read over the frames sent meanwhile.
@@ -160,59 +212,134 @@
   }
 }
 
+// Curses draws the notice: it wraps and clips it to whatever room there is.
+void CursesBackend::draw_notice() {
+  char notice[160];
+  std::snprintf(notice, sizeof notice,
+                "tarvo needs a terminal of at least %d columns by %d rows; this one is %dx%d.",
+                SCREEN_COLS, SCREEN_ROWS, COLS, LINES);
+  erase();
+  mvaddstr(0, 0, notice);
+  mvaddstr(getcury(stdscr) + 2, 0, "F1 shows the help; ^C exits.");
+  move(0, 0);
+  refresh();
+}
+
 // Repaints for the terminal's present size: the whole screen model when it
-// fits, else the notice.
+// fits, else the help when it is open, else the notice.
 void CursesBackend::fit_to_terminal() {
   too_small_ = LINES < SCREEN_ROWS || COLS < SCREEN_COLS;
   console_detail::forget(view_);
   if (too_small_) {
-    // Curses draws the notice: it wraps and clips it to whatever room there is.
-    char notice[160];
-    std::snprintf(notice, sizeof notice,
-                  "tarvo needs a terminal of at least %d columns by %d rows; this one is %dx%d.",
-                  SCREEN_COLS, SCREEN_ROWS, COLS, LINES);
     clearok(curscr, TRUE);
-    erase();
-    mvaddstr(0, 0, notice);
-    mvaddstr(getcury(stdscr) + 2, 0, "F1 shows the help; ^C exits.");
-    move(0, 0);
-    refresh();
+    if (help_open_) {
+      lay_out_help();
+      draw_help();
+    } else {
+      draw_notice();
+    }
     return;
   }
-  // Curses' own screen (blank, or the notice) is never to reach the
+  help_open_ = false;
+  // Curses' own screen (blank, the notice or the help) is never to reach the
   // terminal again: the next key read must not refresh it.
   erase();
   wnoutrefresh(stdscr);
   present(screen().row, std::min(screen().col, SCREEN_COLS));
 }
 
-// The help page in whatever room the too-small terminal has: lines cut to
-// its width, a page of all rows but the last at a time. q, ^C or a resize
-// ends it; the notice (or the screen, when it now fits) comes back. The key
-// that ended it.
-int CursesBackend::page_help_in_notice() {
-  const std::string& text = console_detail::help_text();
-  std::size_t at = 0;
-  int key = ERR;
-  for (;;) {
-    erase();
-    const int room = LINES > 1 ? LINES - 1 : 1;
-    for (int y = 0; y < room && at < text.size(); ++y) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, std::min<std::size_t>(end - at, COLS > 0 ? COLS : 0));
-      mvaddstr(y, 0, line.c_str());
-      at = end + 1;
-    }
-    const bool more = at < text.size();
-    mvaddstr(LINES - 1, 0, more ? "[any key: more, q: back]" : "[any key: back]");
-    refresh();
-    timeout(-1);
-    key = getch();
-    if (!more || key == 'q' || key == KEY_CTRL_C || key == KEY_RESIZE || key == ERR) break;
-  }
+// The help in whatever room the too-small terminal has: its lines wrapped to
+// the width, a page of all rows but the last at a time. next_key hands it the
+// keys; it goes when the reader leaves it or the screen fits again.
+void CursesBackend::open_help() {
+  help_rows_.clear();
+  help_top_ = 0;
+  lay_out_help();
+  help_open_ = true;
+  draw_help();
+}
+
+// The notice (or the screen, when it now fits) comes back.
+void CursesBackend::close_help() {
+  help_open_ = false;
   fit_to_terminal();
-  return key;
+}
+
+// The rows of help shown at a time; the last row of the terminal is the prompt's.
+std::size_t CursesBackend::help_page() const {
+  return LINES > 1 ? static_cast<std::size_t>(LINES - 1) : 1;
+}
+
+// The top row of the last page; 0 when one page holds the whole help.
+std::size_t CursesBackend::help_last_top() const {
+  const std::size_t page = help_page();
+  return help_rows_.size() > page ? help_rows_.size() - page : 0;
+}
+
+// Wraps the help for the terminal's present width. The text that stood at the
+// top stays in view, though its row may begin elsewhere now.
+void CursesBackend::lay_out_help() {
+  const std::size_t at = help_rows_.empty() ? 0 : help_rows_[help_top_].at;
+  help_rows_ = wrap_help(console_detail::help_text(), static_cast<std::size_t>(std::max(COLS, 1)));
+  help_top_ = 0;
+  while (help_top_ + 1 < help_rows_.size() && help_rows_[help_top_ + 1].at <= at) ++help_top_;
+  help_top_ = std::min(help_top_, help_last_top());
+}
+
+void CursesBackend::draw_help() {
+  const std::size_t end = std::min(help_top_ + help_page(), help_rows_.size());
+  erase();
+  for (std::size_t i = help_top_; i < end; ++i) {
+    mvaddstr(static_cast<int>(i - help_top_), 0, help_rows_[i].text.c_str());
+  }
+  // On a terminal of one row the prompt would hide the help.
+  if (LINES > 1) {
+    const char* prompt = "[any key: back]";
+    if (help_top_ < help_last_top()) {
+      prompt = "[any key: more, q: back, b: page up]";
+    } else if (help_top_ > 0) {
+      prompt = "[any key: back, b: page up]";
+    }
+    mvaddnstr(LINES - 1, 0, prompt, COLS);
+  }
+  refresh();
+}
+
+// A key typed while the help is open. The keys that move stop at either end;
+// any other turns the page, and after the last page leaves the help.
+void CursesBackend::help_key(int key) {
+  const std::size_t page = help_page();
+  const std::size_t last = help_last_top();
+  if (key == 'q' || last == 0) {
+    close_help();
+    return;
+  }
+  switch (key) {
+    case KEY_UP:
+      if (help_top_ > 0) --help_top_;
+      break;
+    case KEY_DOWN:
+      if (help_top_ < last) ++help_top_;
+      break;
+    case 'b':
+    case KEY_PPAGE:
+      help_top_ -= std::min(help_top_, page);
+      break;
+    case KEY_HOME:
+      help_top_ = 0;
+      break;
+    case KEY_END:
+      help_top_ = last;
+      break;
+    default:
+      if (help_top_ == last) {
+        close_help();
+        return;
+      }
+      help_top_ = std::min(help_top_ + page, last);
+      break;
+  }
+  draw_help();
 }
 
 void CursesBackend::present(int row, int col) {
@@ -264,6 +391,7 @@
       // the terminal, so the next key read must not refresh it.
       wnoutrefresh(stdscr);
       if (graphics_) {
+        help_open_ = false;  // the picture is drawn over it
         console_detail::graphics_resized();
       } else {
         fit_to_terminal();
@@ -271,12 +399,17 @@
       continue;
     }
     // While the notice stands, keys would act on a screen nobody can see;
-    // only the help and the interrupt answer.
-    if (too_small_ && key == KEY_F(1)) {
-      if (page_help_in_notice() == KEY_CTRL_C) return KEY_CTRL_C;  // the interrupt, as anywhere
+    // only the help and the interrupt answer. The help is no loop of its own:
+    // the time limit of this read holds while it is open.
+    if (too_small_ && key != KEY_CTRL_C) {
+      if (help_open_) {
+        help_key(key);
+      } else if (key == KEY_F(1)) {
+        open_help();
+      }
       continue;
     }
-    if (too_small_ && key != KEY_CTRL_C) continue;
+    if (help_open_) close_help();  // the interrupt, as anywhere
     switch (key) {
       case KEY_UP: return 'k';
       case KEY_DOWN: return 'j';
@@ -329,6 +462,7 @@
   graphics_ = on;
   if (on) {
     send_pending();
+    help_open_ = false;  // the picture takes its place
     const int was = curs_set(0);
     cursor_visibility_ = was == ERR ? 1 : was;
   } else {
